MultiDelay::Process gives wrong audio when one channel's output buffer is also a later channel's input buffer. The earlier channel's output, or the zeros written for an inactive channel, replaces the later input before its delay line has read it. Each active channel should delay the samples its input held when the block began, whatever the order in which buffers are shared. In addition, a single inactive channel currently makes the whole bank run line by line. Neighbouring active channels should still be processed together. Processing must stay real-time safe, and inactive channels must still output zeros without their lines advancing.

Process currently has two modes. If every channel is active and no output pointer equals another channel's input pointer, it passes the whole table to Delay::ProcessLines. Otherwise it walks the channels in index order, running Delay::Process on each active one and clearing the output of each inactive one. The search sets together to false for two different reasons, inactivity and buffer sharing, and the fallback treats both in the same way.

That fallback is only correct for some kinds of sharing. If outputs[i] is inputs[j] and j is smaller than i, line j has already taken its input when channel i overwrites the buffer, so nothing is lost. If j is larger than i, channel i writes first and line j then stores the output of channel i instead of its own input. So the code detects the hazard, but the path it chooses does not remove it.

A swap of two channels shows this. Let inputs be {a, b} and outputs be {b, a}, with a holding 1, 2 and b holding 5, 6, both channels active and both delays at 0 samples. outputs[0] equals inputs[1], so the loop runs. Line 0 reads a and writes 1, 2 into b. Line 1 then reads 1, 2 from b and writes them into a. Both buffers end up holding 1, 2, although outputs[1], which is a, should hold 5, 6.

Inactive channels cause the same damage through vDSP_vclr. With activeInputs {0, 1}, inputs {a, b} and outputs {b, c}, channel 0 clears b before line 1 has read it. Line 1 therefore stores zeros, and c is silent where it should hold 5, 6 at a delay of 0. The wrong samples also stay in the ring, so with a longer delay the error is heard in later blocks.

Reordering the loop is the first remedy that comes to mind, but no order solves the swap, because each channel's output is the other's input. Copying the inputs to scratch memory would work, but it needs a buffer of channels times block size, sized outside Process, and every shared block would then be copied twice. The rings themselves already are the storage that is needed.

Delay offers exactly this split. Its documented manual use is tapIn once per block, then the reads, then the advance, and ProcessLines accepts a null input for a line whose cells for the block are already written: it only reads and advances that line. So when sharing is found, I call tapIn with offset 0 on every active line first, and only then let anything write to an output, including the clearing of inactive channels. After that first pass no input buffer is needed any more, so the channel order no longer matters.

In the swap, the new code puts 1, 2 into ring 0 and 5, 6 into ring 1 before any output is touched. Line 0 then writes 1, 2 into b and line 1 writes 5, 6 into a, which is the expected result. In the second example, ring 1 receives 5, 6 before b is cleared, so c holds 5, 6 and b holds zeros.

I do not want to write first in every case. Without sharing, ProcessLines can write and read each line in one visit, while the separate pass walks the lines twice. OverwritesOtherInput therefore decides, with the same pointer comparison and the same exemption for a channel working in place. The one difference is that it looks only at the inputs of active channels, since an inactive input is never read and may be overwritten freely. Outputs of inactive channels do count, because they are cleared. As today, only identical pointers are recognised as shared, so buffers that overlap at different start addresses are not detected.

Inactivity by itself is no reason to give up the joint call. ProcessLines takes a pointer to consecutive lines and a count, so a run of active neighbours can be passed as a part of the table, with outputs and inputs offset by the same index. With 16 channels in separate buffers and only channel 3 inactive, the present code makes 15 separate Delay::Process calls. The new loop makes two joint calls, for 3 and 12 lines, and clears outputs[3]. The gain applies to settled allpass reads, which ProcessLines groups by eight or four; the constructor creates Linear lines, which it runs one by one anyway. The arithmetic per line is declared to be that of Process, so the results should not change.

For lines already written, ProcessLines needs an array of null inputs as long as the count. The number of channels has no fixed limit here and Process must not allocate, so a constant table of 64 null pointers serves, and ReadWrittenLines splits longer runs into calls of at most 64 lines. For example, 70 active channels with sharing give calls for 64 and 6 lines. I choose 64 because it is a multiple of 16, the largest number of lines that Delay reads together, so the split breaks no full group. Runs that were not written first go out in a single call, so an all-active bank without sharing still gets one call over the whole table.

The promise about inactive channels has to survive both modes. In the pass that writes first, IsInputActive skips inactive lines, so their rings are not touched. In the second loop an inactive channel ends a run and only has its output cleared, so its line does not advance. ActiveRunEnd also asks IsInputActive for each channel, so a null activeInputs or the default table still means that every channel is active, even beyond 64 channels.

Two comments have to follow the code. The one at the top describes a choice between a joint pass and an index-order pass, which no longer exists. The one in the constructor explains the contiguous table and should say that Process now passes parts of it. Callers keep the same signature, and the delay object and the speaker alignment use the class as before. The audible difference is confined to blocks where an earlier output overwrote a later active input, and to later blocks that the wrong samples stored then still reach.

A test should compare a bank using swapped buffers with one using separate buffers over several blocks, with non-zero delays so that wrong ring contents show up. It should also cover a cleared output that is the next active channel's input, an inactive channel in the middle of an allpass bank, and a bank of more than 64 channels with sharing. For an inactive channel, it should check the zeros and also that the write position of its line stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs a bank of separate delay lines, one per channel, and fans settings out to them. Process
- * picks between a joint pass over the whole table and a line-by-line pass in index order,
- * depending on activity and buffer aliasing. The setters loop over the same table, so a change
+ * hands each run of neighbouring active channels to Delay::ProcessLines and clears the outputs of
+ * the inactive ones. Where an output buffer is also the input of another active channel, all
+ * active inputs go into their rings before any output is written, so the result does not depend
+ * on the order of the channels. The setters loop over the same table, so a change
  * reaches the lines one after another.
  */
 #include "filters/VornMultiDelay.h"
@@ -12,12 +14,58 @@
 
 namespace Vorn {
 
+namespace {
+
+// Length of the table of null inputs below, and so the most lines ReadWrittenLines passes per
+// call. A multiple of 16, the most lines Delay reads together, so that no full group is split.
+constexpr unsigned int WrittenLinesPerCall = 64;
+
+// A null input tells Delay::ProcessLines that the line's cells for the block are already written.
+float* const writtenInputs[WrittenLinesPerCall] = {};
+
+// One past the last channel of the run of active channels that starts at begin; begin itself when
+// that channel is inactive.
+unsigned int ActiveRunEnd(short const* activeInputs, unsigned int begin, unsigned int count)
+{
+    unsigned int end = begin;
+    while (end < count && tarnodsp::IsInputActive(activeInputs, end))
+        ++end;
+    return end;
+}
+
+// True when an output is the input of another, active channel. A channel working in place
+// (outputs[j] == inputs[j]) does no harm, and neither does a lost input that nobody reads. The
+// outputs of inactive channels count: they are cleared.
+bool OverwritesOtherInput(float* const* outputs, float* const* inputs, unsigned int count, short const* activeInputs)
+{
+    for (unsigned int j = 0; j < count; ++j) {
+        if (!tarnodsp::IsInputActive(activeInputs, j))
+            continue;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i != j && outputs[i] == inputs[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads and advances consecutive lines whose blocks are already in their rings.
+void ReadWrittenLines(Delay* const* lines, float* const* outputs, unsigned int count, int n)
+{
+    for (unsigned int done = 0; done < count; done += WrittenLinesPerCall) {
+        unsigned int const part = std::min(count - done, WrittenLinesPerCall);
+        Delay::ProcessLines(lines + done, outputs + done, writtenInputs, part, n);
+    }
+}
+
+}  // namespace
+
 MultiDelay::MultiDelay(unsigned int numDelays, float maxDelay)
 {
     numInputs = numDelays;
     numOutputs = numDelays;
     // The table holds owning raw pointers because Delay::ProcessLines takes a contiguous array of
-    // Delay*; the destructor frees them.
+    // Delay*, and Process passes it parts of this one; the destructor frees them.
     lines.reserve(numDelays);
     for (unsigned int i = 0; i < numDelays; ++i)
         lines.push_back(new Delay(maxDelay, Delay::Linear));
@@ -31,25 +79,31 @@
 
 void MultiDelay::Process(float** outputs, float** inputs, unsigned long n, short const* activeInputs)
 {
-    // All lines active and none writing another's input: they may run side by side.
     unsigned int const count = static_cast<unsigned int>(lines.size());
-    // One inactive channel or one shared buffer ends the search. A channel working in place
-    // (outputs[i] == inputs[i]) still qualifies, hence the j == i exemption.
-    bool together = true;
-    for (unsigned int i = 0; i < count && together; ++i) {
-        together = tarnodsp::IsInputActive(activeInputs, i);
-        for (unsigned int j = 0; j < count && together; ++j)
-            together = j == i || outputs[i] != inputs[j];
+    int const frames = static_cast<int>(n);
+    // With shared buffers every active input must be in its ring before the first output is
+    // written or cleared; no order of the lines would do for two channels that swap buffers.
+    bool const writeFirst = OverwritesOtherInput(outputs, inputs, count, activeInputs);
+    if (writeFirst) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (tarnodsp::IsInputActive(activeInputs, i))
+                lines[i]->tapIn(inputs[i], frames, 0);
+        }
     }
-    if (together) {
-        Delay::ProcessLines(lines.data(), outputs, inputs, count, static_cast<int>(n));
-        return;
-    }
-    for (unsigned int i = 0; i < lines.size(); ++i) {
-        if (tarnodsp::IsInputActive(activeInputs, i))
-            lines[i]->Process(outputs[i], inputs[i], static_cast<int>(n));
+    // Neighbouring active lines may run side by side; an inactive one only ends their run.
+    unsigned int begin = 0;
+    while (begin < count) {
+        unsigned int const end = ActiveRunEnd(activeInputs, begin, count);
+        if (end == begin) {
+            vDSP_vclr(outputs[begin], 1, n);
+            ++begin;
+            continue;
+        }
+        if (writeFirst)
+            ReadWrittenLines(lines.data() + begin, outputs + begin, end - begin, frames);
         else
-            vDSP_vclr(outputs[i], 1, n);
+            Delay::ProcessLines(lines.data() + begin, outputs + begin, inputs + begin, end - begin, frames);
+        begin = end;
     }
 }
 
